When a USB controller is unplugged and plugged back into the same port quickly, the controller list can end up with two entries for that one device: the old one and the new one. Once the departure has been handled, the list should hold a single entry for the device, carrying the data read on the latest connection. Otherwise the operator may pick an outdated record.

The removal loop decides by one test: an entry goes when no attached device has the same `ident`, and otherwise it stays. The `ident` consists of the vendor id, the product id and the port path, so a device that returns to its old port gets exactly the same text as before. `UsbEnum` collects hot-plug events on a 500 ms timer and handles the queued arrivals before the queued removals. After a quick replug, the new entry is therefore already listed when the removal for the old connection is processed.

Take a PoKeys board with the ident "VID:0x1dc3 PID:0x1001 Path:1.4.2", listed at index 1 behind the simulation entry. After the replug, a second entry with the same ident sits at index 2. Under the present lines `present` is true for index 2 and also for index 1, because the one attached board matches both, so nothing is erased and three entries remain. With the new condition, index 2 has no later entry with its ident and stays. Index 1 does have one, so it is erased and two entries remain.

I want the later entry to survive because it holds what was read on the latest connection. The serial or version in the earlier one may be outdated, for instance if the firmware changed in between. `HasLaterEntry` looks only behind the given index, which suits the backward walk: the newest entry is judged first, and whatever remains behind an index has already passed the check. Comparing device addresses with the attached devices would be another way to spot the old entry. However, it would make removal depend on more than the place on the bus, which is what `RemoveMissingUsb` promises to go by. Refusing the second entry in `Add` would change what every caller of `Add` gets, and it would keep the old data unless the entry were also overwritten.

The existing cases keep their outcome. If the device is really gone, `present` is false and each entry with its ident is erased, whether there is one or several. Two boards of the same kind on paths 1.4.2 and 1.4.3 have different idents, so neither counts as a later entry of the other. If a device has been replugged several times and three entries have piled up, the last one stays and the two before it go. The duplicate test reads `entries[i]` before the erase, so the warning about `e` being destroyed still holds, and the entries are read under the write lock that the function already takes.

A test should add two entries with the same ident but different `version` values, keep one matching device attached in the fake USB layer, and call `RemoveMissingUsb` with its ids. It should then expect one entry, with the second `version`. A companion case with two boards on different ports should keep both, and one with no device attached should lose both duplicates.

@@ -27,6 +27,15 @@
 
 constexpr int kTimerMs = 1000;
 constexpr uint64_t kExpiryMs = 1000;
+
+// True when an entry behind index i has the same ident, which for a USB device means the same ids
+// at the same place on the bus. Add appends, so that later entry describes the newer connection.
+bool HasLaterEntry(const std::vector<std::unique_ptr<ControllerInfo>>& entries, size_t i)
+{
+    const std::string& ident = entries[i]->ident;
+    return std::any_of(entries.begin() + static_cast<long>(i) + 1, entries.end(),
+                       [&](const std::unique_ptr<ControllerInfo>& later) { return later->ident == ident; });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -261,7 +270,12 @@
         const auto& list = attached.Entries();
         const bool present = std::any_of(list.begin(), list.end(),
                                          [&](const ControllerInfo& d) { return d.ident == e.ident; });
-        if (!present)
+        // A device put back into the same port before its departure was handled is attached and
+        // already listed again. The ident cannot tell the two connections apart, so both entries
+        // count as present; only the later one holds what was read from the device this time.
+        // The backward walk meets that one first and keeps it.
+        const bool replaced = HasLaterEntry(entries, i);
+        if (!present || replaced)
         {
             // This destroys the object e refers to, so e must not be used afterwards.
             entries.erase(entries.begin() + static_cast<long>(i));
